The page header promises more about page records than the tests check. Missing today are cases for box values built in memory, rotations normalized directly (including the most negative one), a record built straight from a bare or malformed dictionary, a page index past the end, and the nearest value found along a chain of inherited attributes. Unreadable crop box, rotation and resources entries that hide good inherited ones also need cases. Please cover these, and check that reading contents straight from the attributes matches the page's own reading. Regressions there would otherwise go unnoticed.

The page header states a fairly precise contract: a box is exactly four numbers, a rotation is the remainder of r + 360 with the dividend's sign, building a record never fails, and an own key is never replaced by an inherited one. Several of these promises have their own entry points, namely `parse_box_obj`, `normalize_rotation`, `from_attrs`, `parse_contents` and the `resolve_*` functions of `InheritedNode`. I want each of them called directly, because a failure is then reported next to its cause.

For boxes, the existing loop parses `MediaBox` out of a page dictionary that came from a file, and finishes with an empty `Dict`. It calls `parse_box` and not `parse_box_obj`. I add a table of `PDFObject` values made in the test and send each one through both functions. The second call stores the value under `TrimBox`, so the key is also something other than `MediaBox`.

The box table mixes integers with reals, because `Array{0, -1.5, 612, 792.25}` has to give the same four values as doubles. A reference to object 8, which holds 792, has to give 792 as the last element. A reference to a string, a reference to the absent object 9, a boolean, a null and a bare number each give nothing. The boolean is worth having because a loose conversion in C++ would happily turn `true` into 1.

I leave one case out of that table on purpose: a top-level reference handed to `parse_box_obj`. The header's comment says the array may be given by reference, and the comment stands above both functions. Still, whether the reference is followed inside `parse_box_obj` or already in `parse_box` would have to be checked, so I only rely on references as elements.

Rotation has an unusual rule, and I would rather state it as plain number pairs than as page dictionaries. With -359 the sum is 1 and the remainder is 1. With -361 the sum is -1 and the result is -1, where a mathematical modulo would give 359. These two inputs sit on either side of the point where the sign changes, and -360 and -720 both give 0.

The extremes need some arithmetic. 2^63 leaves a remainder of 8 when divided by 360. `INT64_MIN` plus 360 does not overflow, so its result is -8. `INT64_MAX` plus 360 wraps to -2^63 + 359, and its remainder is -9. I call the function directly for `INT64_MIN`, since whether the parser reads that literal as an integer is a separate question that this test should not depend on.

For `from_attrs` the promise is that it never fails. I give it two dictionaries: an empty one, and one in which every box, the rotation, the resources, the user unit and the contents are the name `/Wrong`. Both must produce the same record: US Letter as media box, the crop box equal to it, no bleed, trim or art box, rotation 0, user unit 1.0, no resources and no content. Running both through one loop body makes it explicit that an unreadable entry is worth as much as an absent one.

A further call to `from_attrs` uses readable values. It passes a label, an art box and a rotation of -90, and expects the label `iv`, that art box and 270. Without it, a function that ignored its dictionary and always returned defaults for the entries would satisfy the loop. It also shows that a label passed in arrives in the record.

An index past the last page is documented as an `InvalidArgument` error with the text "page index out of range". I ask a one-page document for index 1, the first position that is out of range, and for `SIZE_MAX`, which would expose an addition to the index that wraps around. I check the kind exactly, but only look for the message inside `display()`, because the display text probably carries a prefix for the kind. The `try` block also needs an `ADD_FAILURE`, or a call that returns normally would pass.

For contents, the loop already compares `get_contents` with the expected list for each case. One more comparison against `PDFPage::parse_contents` on `p.attrs` covers the static form with the same table. It also checks that the record's attributes still hold `/Contents` as it was stored, because otherwise the static function would have nothing to read.

The inheritance cases need a whole document, since the point is what a page ends up with. The parent node gives good values for all four inheritable keys, and each page spoils at most one of them. A page with `/Rotate 90.0` gets 0 and not the parent's 90, because the own entry is present although it is not an integer. A page with `/CropBox [1 2 3]` falls back to its media box of 595 by 842 and not to the parent's crop box. The remaining columns confirm that the other three attributes are still inherited.

The same parent also carries `/TrimBox` and `/UserUnit`, which are not inheritable. Every page in the table must therefore have no trim box and a user unit of 1.0. References to nothing are included for the rotation and the media box, because a key that holds a dangling reference is still present. If such a key were treated as missing, the inherited value would show through and the case would fail.

In the test that builds `InheritedNode` by hand, only the nearer node has a `MediaBox`, so a search that starts at the root would find the same value. I give the root a different one, `[0 0 9 9]`, and expect `resolve_mediabox` to return the nearer `[0 0 1 1]`. `resolve_rotate` must still reach the root, `resolve_resources` must return null, and `parent()` must be the root. The existing expectations are unaffected: `dest` has its own `MediaBox` reference, so its size is still 2.

I considered extending the file-based tables instead of building values in memory, since that would need less new code. But it would keep every check behind the parser and the page tree, and it could not pass a label or call the chain's lookups. The only thing the values built in memory take from a document is reference resolution. The expectations all come from the header's comments and from arithmetic, so they should hold without any change to the program.

@@ -57,6 +57,34 @@
   EXPECT_EQ(PDFPage::parse_box(Dict{}, "MediaBox", *page_doc("")), std::nullopt);
 }
 
+TEST(PageBoxes, ValuesMadeInMemoryReadLikeTheFiles) {
+  auto doc = page_doc("", "", {{8, "792"}, {10, "(792)"}});
+  const model::PDFObjRef number{8, 0};
+  const model::PDFObjRef text{10, 0};
+  const model::PDFObjRef missing{9, 0};
+  struct Case {
+    const char* name;
+    PDFObject value;
+    std::optional<Box> expected;
+  };
+  const Case cases[] = {
+      {"integers and reals", PDFObject(model::Array{0, -1.5, 612, 792.25}), Box{0, -1.5, 612, 792.25}},
+      {"reference to a number", PDFObject(model::Array{0, 0, 612, number}), Box{0, 0, 612, 792}},
+      {"reference to a string", PDFObject(model::Array{0, 0, 612, text}), std::nullopt},
+      {"reference to nothing", PDFObject(model::Array{0, 0, 612, missing}), std::nullopt},
+      {"a boolean element", PDFObject(model::Array{0, 0, 612, true}), std::nullopt},
+      {"null", PDFObject(), std::nullopt},
+      {"a bare number", PDFObject(612), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PDFPage::parse_box_obj(c.value, *doc), c.expected);
+    Dict attrs;
+    attrs.emplace("TrimBox", c.value);
+    EXPECT_EQ(PDFPage::parse_box(attrs, "TrimBox", *doc), c.expected);
+  }
+}
+
 TEST(PageBoxes, MediaBoxMissingAndDefaults) {
   // No media box anywhere, or an unreadable own box hiding a readable
   // inherited one: US Letter, and the crop box with it.
@@ -108,6 +136,61 @@
   }
 }
 
+TEST(PageRecord, NormalizeRotationKeepsTheSignAndWraps) {
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 0},     {359, 359}, {360, 0},         {-1, 359},       {-359, 1},
+      {-360, 0},  {-361, -1}, {-720, 0},        {INT64_MAX, -9}, {INT64_MIN, -8},
+  };
+  for (const auto& [r, expected] : cases) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(normalize_rotation(r), expected);
+  }
+}
+
+TEST(PageRecord, BuiltFromAttributesWithoutFailing) {
+  auto doc = page_doc("");
+  EXPECT_EQ(default_mediabox(), (Box{0, 0, 612, 792}));
+  Dict wrong;
+  for (const char* key : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox", "Rotate", "Resources", "UserUnit",
+                          "Contents"})
+    wrong.emplace(key, PDFObject::name("Wrong"));
+  // Entries of a wrong kind are worth as much as no entries.
+  for (const Dict& attrs : {Dict{}, wrong}) {
+    SCOPED_TRACE(attrs.size());
+    const PDFPage p = PDFPage::from_attrs(42, attrs, std::nullopt, *doc);
+    EXPECT_EQ(p.pageid, 42u);
+    EXPECT_FALSE(p.label);
+    EXPECT_EQ(p.mediabox, default_mediabox());
+    EXPECT_EQ(p.cropbox, p.mediabox);
+    EXPECT_FALSE(p.bleedbox || p.trimbox || p.artbox);
+    EXPECT_EQ(p.rotate, 0);
+    EXPECT_EQ(p.user_unit, 1.0);
+    EXPECT_TRUE(p.resources.empty());
+    EXPECT_TRUE(p.get_contents(*doc).empty());
+  }
+  Dict good;
+  good.emplace("ArtBox", PDFObject(model::Array{1, 2, 3, 4}));
+  good.emplace("Rotate", PDFObject(-90));
+  const PDFPage p = PDFPage::from_attrs(7, good, std::string("iv"), *doc);
+  EXPECT_EQ(p.label, std::string("iv"));
+  EXPECT_EQ(p.artbox, (Box{1, 2, 3, 4}));
+  EXPECT_EQ(p.rotate, 270);
+}
+
+TEST(PageRecord, IndexPastTheLastPageIsAnInvalidArgument) {
+  auto doc = page_doc("/MediaBox [0 0 1 1]");
+  for (const std::size_t index : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(index);
+    try {
+      PDFPage::get_page_by_index(*doc, index);
+      ADD_FAILURE() << "no error";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+      EXPECT_NE(e.display().find("page index out of range"), std::string::npos);
+    }
+  }
+}
+
 TEST(PageRecord, ResourcesAnnotsAndLabel) {
   auto doc = page_doc("/MediaBox [0 0 1 1] /Resources 6 0 R /Annots 7 0 R", "",
                       {{6, "<< /Font << /F1 8 0 R >> >>"}, {7, "[]"}});
@@ -147,6 +230,7 @@
     auto doc = page_doc(std::string("/MediaBox [0 0 1 1] ") + c.contents, "", streams);
     PDFPage p = first_page(*doc);  // unreadable contents do not fail the page
     EXPECT_EQ(p.get_contents(*doc), c.expected);
+    EXPECT_EQ(PDFPage::parse_contents(p.attrs, *doc), c.expected);
   }
 }
 
@@ -205,6 +289,39 @@
   EXPECT_EQ(b.cropbox, (Box{10, 10, 20, 20}));
 }
 
+TEST(Inheritance, OwnUnreadableEntriesHideTheInherited) {
+  const Box media{0, 0, 595, 842};
+  const Box crop{10, 10, 20, 20};
+  struct Case {
+    const char* own;
+    Box mediabox;
+    Box cropbox;
+    std::int64_t rotate;
+    bool has_resources;
+  };
+  const Case cases[] = {
+      {"", media, crop, 90, true},
+      {"/Rotate 90.0", media, crop, 0, true},
+      {"/Rotate 9 0 R", media, crop, 0, true},  // a missing object
+      {"/CropBox [1 2 3]", media, media, 90, true},
+      {"/MediaBox 9 0 R", default_mediabox(), crop, 90, true},
+      {"/Resources [1 2]", media, crop, 90, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    auto doc = page_doc(c.own,
+                        "/Resources << /R /Root >> /MediaBox [0 0 595 842] /CropBox [10 10 20 20] /Rotate 90 "
+                        "/TrimBox [1 1 2 2] /UserUnit 2");
+    const PDFPage p = first_page(*doc);
+    EXPECT_EQ(p.mediabox, c.mediabox);
+    EXPECT_EQ(p.cropbox, c.cropbox);
+    EXPECT_EQ(p.rotate, c.rotate);
+    EXPECT_EQ(p.resources.contains("R"), c.has_resources);
+    EXPECT_FALSE(p.trimbox);  // not inheritable, nor is the user unit
+    EXPECT_EQ(p.user_unit, 1.0);
+  }
+}
+
 TEST(Inheritance, OnlyTheFourKeysAndOnlyWhenMissing) {
   Dict parent_dict;
   parent_dict.emplace("MediaBox", PDFObject(model::Array{0, 0, 1, 1}));
@@ -212,6 +329,7 @@
   parent_dict.emplace("Contents", PDFObject(model::PDFObjRef{4, 0}));
   Dict root_dict;
   root_dict.emplace("Rotate", PDFObject(model::PDFObjRef{9, 0}));
+  root_dict.emplace("MediaBox", PDFObject(model::Array{0, 0, 9, 9}));
   auto root = InheritedNode::from_dict(nullptr, root_dict);
   auto node = InheritedNode::from_dict(root, parent_dict);
   Dict dest;
@@ -221,6 +339,13 @@
   EXPECT_TRUE(dest.at("MediaBox").is_ref());  // untouched
   EXPECT_EQ(dest.at("Rotate"), PDFObject(model::PDFObjRef{9, 0}));  // copied as stored
   EXPECT_EQ(node->resolve_cropbox(), nullptr);
+  EXPECT_EQ(node->resolve_resources(), nullptr);
+  // The node's own value comes before the root's.
+  ASSERT_NE(node->resolve_mediabox(), nullptr);
+  EXPECT_EQ(*node->resolve_mediabox(), parent_dict.at("MediaBox"));
+  ASSERT_NE(node->resolve_rotate(), nullptr);
+  EXPECT_EQ(*node->resolve_rotate(), root_dict.at("Rotate"));
+  EXPECT_EQ(node->parent(), root);
 }
 
 }  // namespace
